The tables in the control registry are sized by `OBJ_NUM_TYPES`, so when a new control kind is added and its row is forgotten, the missing entry silently becomes null. The screens skip null entries, so the control simply never appears, is never released or never gets its notifications, and nothing points to the cause. The registry should state which kinds deliberately have no factory, destroyer or callback, and the build should fail when a table's null entries differ from that statement. The registry's contents and its run-time behaviour must stay as they are.

The three tables `factories`, `destroyer` and `callbacks` are plain arrays of `OBJ_NUM_TYPES` function pointers, and each is filled by position. The kind a row belongs to is given only in a trailing comment, which the compiler ignores. If an initializer list is shorter than its array, C++ fills the remaining elements with null and accepts the result. The registry therefore cannot tell a row that someone decided to leave null from a row that nobody wrote.

That matters because null has a meaning here. The opening comment says the screens skip null entries, and `controls.h` says that null entries do nothing. The comment also explains null entries as kinds whose controls are not built yet, which makes an accidental gap look normal. I want the opposite reading, where a null entry is a decision that is written down next to its table.

Take a new kind with value 17, with `OBJ_NUM_TYPES` raised to 18 and no row added in this file. Under the present lines everything compiles, and `factories[17]`, `destroyer[17]` and `callbacks[17]` are all null, so the control is never created. With the new check, the loop reaches kind 17, finds a null entry, and finds that 17 is not among the kinds listed for `factories`. The comparison fails, and so does the build, with a message that names the table. The other two tables fail in the same way until their rows are filled in or their null entries are listed.

A second example is a lost row in the middle. If the `OBJ_TEXT` row disappears from `destroyer`, then `deleteBitmap` moves from index 2 to index 1. Today this compiles, and text rows would be handed to the bitmap destroyer, which probably misreads their option data. With the check, entry 1 is not null although `OBJ_TEXT` is listed as having no destroyer, so the build stops. The condition has to be an exact match in both directions, and not just a search for unexpected nulls, so that a function in a row listed as null also stops the build.

I considered checking the tables at run time when the UI starts, but everything needed is known at compile time, and a run-time check would only help someone who actually starts the program. A `static_assert` costs nothing on the device. It does need the table elements to be usable in constant expressions, which a `const` array of pointers does not offer. I therefore define the tables as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that indexes them needs no change. The initializers are function addresses and `nullptr`, so they qualify as constant expressions.

Another way would be to let the compiler deduce each array's length from its initializer and compare that with `OBJ_NUM_TYPES`. This catches a missing row, but it says nothing about which rows are null, so a careless `nullptr` in a new row would still pass. Replacing the three tables with one table of records would be tidier, but it would change the declarations that the rest of the program indexes, and that is too much for this purpose.

The check itself is one small template that works for both pointer types, `tWidgetFunction` and `tCallbackFunction`, with a helper that looks a kind up in an `std::initializer_list`. Both stay in an unnamed namespace, because nothing outside needs them. I put each assertion directly below its table, so that whoever touches the rows also sees the list. For `callbacks` the list is long, as thirteen kinds have no callback. I still list the null kinds there and not the four that have a callback, so that all three assertions read alike and a new kind without a callback requires a conscious entry.

The check has a limit that I accept. It compares only which entries are null, so swapping `createText` and `createBitmap` would still compile. Catching that would mean repeating every function name beside its kind, which is the table written twice. The opening comment therefore promises only what the assertions verify, and it drops the remark about controls that are not built yet.

No new run-time test is needed, since a successful build already shows that the lists match the tables. Any test that reads the registry should get the same pointers as before. To try the check by hand, it is enough to remove one row that names a function or turn one such entry into `nullptr`, and confirm that the compiler reports the assertion for that table.

@@ -1,6 +1,7 @@
 // The control registry: factory, destroyer and notification callback by
-// control kind. Kinds whose controls are not built yet have null entries,
-// which the screens skip.
+// control kind. The screens skip null entries, so each one is deliberate:
+// the check below a table lists the kinds without an entry, and the build
+// fails when the table's null entries differ from that list.
 
 #include "controls.h"
 
@@ -21,7 +22,36 @@
 #include "vmDisplayFactory.h"
 #include "vmListFactory.h"
 
-const tWidgetFunction factories[OBJ_NUM_TYPES] = {
+#include <initializer_list>
+
+namespace {
+
+// Whether kind is one of kinds.
+constexpr bool isListed(int kind, std::initializer_list<eWidgetType> kinds) {
+    for (eWidgetType listed : kinds) {
+        if (listed == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the null entries of table are exactly those of kinds. A row missing
+// at the end of a table counts as a null entry.
+template <typename tEntry>
+constexpr bool nullExactlyFor(const tEntry (&table)[OBJ_NUM_TYPES],
+                              std::initializer_list<eWidgetType> kinds) {
+    for (int kind = 0; kind < OBJ_NUM_TYPES; ++kind) {
+        if ((table[kind] == nullptr) != isListed(kind, kinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr tWidgetFunction factories[OBJ_NUM_TYPES] = {
     createButton,        // OBJ_BUTTON
     createText,          // OBJ_TEXT
     createBitmap,        // OBJ_BMP
@@ -41,7 +71,10 @@
     createTacho,         // OBJ_TACHO
 };
 
-const tWidgetFunction destroyer[OBJ_NUM_TYPES] = {
+static_assert(nullExactlyFor(factories, {OBJ_SUBWINDOW}),
+              "factories: the null entries differ from the kinds listed here");
+
+constexpr tWidgetFunction destroyer[OBJ_NUM_TYPES] = {
     nullptr,             // OBJ_BUTTON: its window goes with its parent
     nullptr,             // OBJ_TEXT: the same
     deleteBitmap,        // OBJ_BMP
@@ -61,7 +94,10 @@
     deleteTacho,         // OBJ_TACHO
 };
 
-const tCallbackFunction callbacks[OBJ_NUM_TYPES] = {
+static_assert(nullExactlyFor(destroyer, {OBJ_BUTTON, OBJ_TEXT, OBJ_DRAWING, OBJ_SUBWINDOW}),
+              "destroyer: the null entries differ from the kinds listed here");
+
+constexpr tCallbackFunction callbacks[OBJ_NUM_TYPES] = {
     nullptr,    // OBJ_BUTTON
     nullptr,    // OBJ_TEXT
     cbBitmap,   // OBJ_BMP
@@ -80,3 +116,9 @@
     nullptr,    // OBJ_SLIDER
     nullptr,    // OBJ_TACHO
 };
+
+static_assert(nullExactlyFor(callbacks, {OBJ_BUTTON, OBJ_TEXT, OBJ_VMDISPLAY, OBJ_DRAWING,
+                                         OBJ_SUBWINDOW, OBJ_STATUS, OBJ_CLOCK, OBJ_CONTAINER,
+                                         OBJ_RIBBON, OBJ_EVENTDISPLAY, OBJ_PROGBAR, OBJ_SLIDER,
+                                         OBJ_TACHO}),
+              "callbacks: the null entries differ from the kinds listed here");
